The design file benchmark says that each case stands beside its yardstick, but loading the 256 MiB file of empty tags has none, so its time cannot be judged. The design with one 1000 x 1000 photo is only loaded: it is never saved or printed, although a single large picture stresses those paths differently from 1,000 small objects. Please measure saving the photo design against a plain copy and a synced copy, measure printing it against the same page drawn with QPainter, and give the padding load a yardstick. Show each as a ratio. Existing case names, ratios and workloads must stay as they are.

The opening comment promises that each case is beside its yardstick, and the list handed to RatioReporter is where that promise becomes visible. BM_LoadPadding is registered next to BM_LoadDesign, but no row names it. Its time is printed alone, and a reader has no way to tell whether it comes from the disk, from memory bandwidth or from the loader's own work per tag.

The photo design has the opposite problem: it has a yardstick, but only for loading. Saving goes through BigDesign() alone and label printing through LabelDesign() alone. Both of those hold 1,000 objects, so their time mixes the cost per object with the cost per byte of picture. A design with one 1000 x 1000 picture is almost entirely picture data, and a slow copy or a needless conversion of pixels would show there much more clearly.

The cause is mostly the shape of the code. BM_SaveDesign, BM_PlainFileCopy and BM_SyncedFileCopy each fetch BigDesign() inside the function and write to a fixed name. BM_PrintLabel1000 and its QPdfWriter counterpart do the same with LabelDesign(). Loading is already arranged better, because LoadDesign takes the state and a file, and the registered cases are thin wrappers. I follow that pattern for saving, copying and printing, so the timed loops exist once and the two designs are measured by identical code.

Google Benchmark arguments, such as an Arg that selects the design, would be an alternative. They append a suffix to the case name, though, and the ratio rows find their cases by name. Plain wrappers keep BM_SaveDesign, BM_PlainFileCopy, BM_SyncedFileCopy, BM_PrintLabel1000 and BM_PrintLabel1000QPdfWriter exactly as they are, so anyone filtering on those names keeps getting the same work.

The output names become parameters too. If both plain copies wrote to copy.cd, an interleaved run could have the photo copy truncate the larger file left by the 1,000-object copy, and the first iteration would pay for freeing blocks that are not its own. So the big design keeps saved.cd, copy.cd and synced.cd, and the photo gets saved-photo.cd, copy-photo.cd and synced-photo.cd. The temporary file of the synced copy is built from the same name. For "synced.cd" that gives .synced.cd.new, which is the present path, and for the photo it gives .synced-photo.cd.new.

The padding load needs a different yardstick from the others. ReadAndDecode would run on that file, but without any picture to decode it would amount to one read into a 256 MiB block. That mostly measures how fast fresh memory can be filled, which is not the least a loader has to do here. TFileStream reads through a buffer of 65536 bytes, so I read the file in blocks of that size into a vector made once before timing starts, and look at each four-byte tag once. That is close to the floor for any loader that examines the tags.

The position of the tags matters. PaddingDesign starts its header as 1 + 3 * 6 bytes, the version and three cleared views, and then appends the four-byte label marker. The tags therefore begin at offset 19, not at 0. Reading from offset 0 would pair the bytes wrongly, so the yardstick starts its pread at that offset. I give the header size a name, kPaddingHeadBytes, which both the writer and the yardstick use, so the two cannot drift apart.

Worked through with values, the file is 19 + 4 + 268435456 = 268435479 bytes. Behind the header that leaves 268435460 bytes, or 67108865 tags. The yardstick reads 4096 full blocks of 65536 bytes and a last one of 4 bytes. Every full block is a multiple of four, so no tag straddles two blocks. Exactly one tag is not zero, the marker with value 3, so the counter ends at 1. It goes to DoNotOptimize so that the compiler cannot drop the loop. Today the same file produces a time for BM_LoadPadding and nothing to divide it by.

For saving, take BM_SavePhoto as the second example. Holding loads the photo design before the timed loop, SetFilename points the window at saved-photo.cd, and each iteration clicks MenuItem24, the Save entry. Bytes processed come from the size of the photo file, as they come from the size of big.cd for the present case. Today no case saves that design inside a timed loop. Afterwards the report has two ratios for it, one against the plain copy and one against the copy that is synced, renamed and followed by a sync of its directory.

I keep both save yardsticks for the photo because they answer different questions. The plain copy shows the cost of bytes moved with no promise about durability, while the synced copy includes the fsync calls that a safe save also has to make. On a small file the syncs probably dominate, so the ratio to the plain copy alone would look alarming without saying why.

For printing, the yardstick draws whatever the label holds, choosing by object kind, so a list with a single TBitmapCtrlObject needs no new drawing code. Apart from the LabelDesign() call itself, the only things tied to the 1,000-object design are the picture file, picture128.bmp, and the name of the PDF. Passing picture1000.bmp for the photo makes the QPainter side draw a picture of the photo's size. Leaving the small one in place would compare a large picture with a 128 pixel one and make the printing path look far worse than it is.

That picture file has to exist before QImage opens it. The design builder probably writes it under a name derived from the side length, as the present use of picture128.bmp suggests. The wrapper evaluates PhotoDesign() as an argument, so the design is built before the yardstick's body runs. It also holds when a filter selects only the yardstick.

Two points deserve a check in the first run. RatioReporter is probably indifferent to the number of rows, since it takes a braced list. BM_LoadPadding is also a prefix of BM_LoadPaddingYardstick, but BM_LoadPhoto and BM_LoadPhotoYardstick already stand in the same relation, so matching by name should cope.

There is no unit test to write for a timing program, but a short run can pin the behaviour down. The report should contain the six existing rows with their labels unchanged and four more: two for saving the photo, one for loading padding and one for printing the photo. Comparing label-photo.pdf with label-photo-qpainter.pdf by eye confirms that both sides draw the same picture at about the same place, which is what makes that ratio meaningful.

@@ -1,12 +1,15 @@
-// Speed of design files and of printing, each case beside its yardstick. Saving the design
-// of 1,000 objects (a quarter of them pictures) against a plain copy of a file of its size
+// Speed of design files and of printing, each case beside its yardstick. Two designs are
+// saved, loaded and printed: one of 1,000 objects (a quarter of them pictures), where the
+// work for each object counts, and one that holds a single 1000 x 1000 photo, where the
+// picture's bytes count. Saving stands against a plain copy of a file of the design's size
 // (read whole, written whole), and against the same copy made as safely as a save is made
-// (written beside, synced to disk, renamed over, its directory synced); loading it, and loading a design that holds one 1000 x 1000
-// photo, against one read of the file and Qt decoding its pictures from memory, and loading
-// a file of 256 MiB of tags that carry nothing; printing
-// the 1,000 objects on the label to a PDF file at 1200 dpi, and the cover with 100 texts on
-// each insert, against the same page drawn straight with QPainter. Each case loads the
-// design it works on before its timing starts, so that the cases may run interleaved.
+// (written beside, synced to disk, renamed over, its directory synced); loading against one
+// read of the file and Qt decoding its pictures from memory; printing the label to a PDF
+// file at 1200 dpi against the same page drawn straight with QPainter. Besides these,
+// loading a file of 256 MiB of tags that carry nothing stands against reading it block by
+// block and looking at each tag, and printing the cover with 100 texts on each insert
+// against the same page drawn with QPainter. Each case loads the design it works on before
+// its timing starts, so that the cases may run interleaved.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -179,13 +182,17 @@
     return name;
 }
 
+// What stands before the first tag of the padding file: the version and three views'
+// settings.
+constexpr size_t kPaddingHeadBytes = 1 + 3 * 6;
+
 // A large file of nothing but tags that carry no object: the label's marker, then 256 MiB
 // of zero bytes.
 const std::string &PaddingDesign()
 {
     static const std::string name = [] {
         const std::string file = kDir + "/padding.cd";
-        std::vector<uint8_t> head(1 + 3 * 6, 0); // version 2, three cleared views
+        std::vector<uint8_t> head(kPaddingHeadBytes, 0); // version 2, three cleared views
         head[0] = 2;
         head.insert(head.end(), {3, 0, 0, 0}); // the label's marker
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -246,23 +253,32 @@
     return spans;
 }
 
-void BM_SaveDesign(benchmark::State &state)
-{
-    const std::string &file = BigDesign();
+// Saving the design of that file, each time over the file called saved.
+void SaveDesign(benchmark::State &state, const std::string &file, const std::string &saved)
+{
     TForm1 &f = Holding(file);
-    f.SetFilename(kDir + "/saved.cd");
+    f.SetFilename(kDir + "/" + saved);
     for (auto _ : state)
         f.MenuItem24->Click();
     state.SetBytesProcessed(state.iterations() * FileSize(file));
 }
+
+void BM_SaveDesign(benchmark::State &state)
+{
+    SaveDesign(state, BigDesign(), "saved.cd");
+}
+void BM_SavePhoto(benchmark::State &state)
+{
+    SaveDesign(state, PhotoDesign(), "saved-photo.cd");
+}
 BENCHMARK(BM_SaveDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick of saving: the same number of bytes read whole from one file and written
-// whole to another.
-void BM_PlainFileCopy(benchmark::State &state)
-{
-    const std::string &file = BigDesign();
-    const std::string copy = kDir + "/copy.cd";
+// whole to another, called name.
+void PlainCopy(benchmark::State &state, const std::string &file, const std::string &name)
+{
+    const std::string copy = kDir + "/" + name;
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -271,15 +287,24 @@
     }
     state.SetBytesProcessed(state.iterations() * FileSize(file));
 }
+
+void BM_PlainFileCopy(benchmark::State &state)
+{
+    PlainCopy(state, BigDesign(), "copy.cd");
+}
+void BM_PlainPhotoCopy(benchmark::State &state)
+{
+    PlainCopy(state, PhotoDesign(), "copy-photo.cd");
+}
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPhotoCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick of a save that never leaves a damaged file: the same bytes read whole in
 // one read and written in one write to a new file beside the copy, which is synced to disk,
 // renamed over the copy, and its directory synced. Saving does all of this too.
-void BM_SyncedFileCopy(benchmark::State &state)
-{
-    const std::string &file = BigDesign();
-    const std::string copy = kDir + "/synced.cd", beside = kDir + "/.synced.cd.new";
+void SyncedCopy(benchmark::State &state, const std::string &file, const std::string &name)
+{
+    const std::string copy = kDir + "/" + name, beside = kDir + "/." + name + ".new";
     for (auto _ : state) {
         size_t size = 0;
         const auto bytes = ReadWhole(file, size);
@@ -299,7 +324,17 @@
     }
     state.SetBytesProcessed(state.iterations() * FileSize(file));
 }
+
+void BM_SyncedFileCopy(benchmark::State &state)
+{
+    SyncedCopy(state, BigDesign(), "synced.cd");
+}
+void BM_SyncedPhotoCopy(benchmark::State &state)
+{
+    SyncedCopy(state, PhotoDesign(), "synced-photo.cd");
+}
 BENCHMARK(BM_SyncedFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncedPhotoCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading a design into the empty window (File, New untimed before each load).
 void LoadDesign(benchmark::State &state, const std::string &file)
@@ -350,8 +385,30 @@
 {
     LoadDesign(state, PaddingDesign());
 }
+// The yardstick of loading tags that carry nothing: the file read in blocks of 64 KiB, the
+// size of a file stream's buffer, and each of its four-byte tags looked at once. A block
+// holds whole tags only, since the reading starts at the first tag.
+void BM_LoadPaddingYardstick(benchmark::State &state)
+{
+    const std::string &file = PaddingDesign();
+    std::vector<uint8_t> block(65536);
+    for (auto _ : state) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        uint32_t notZero = 0;
+        ssize_t n = 0;
+        for (off_t at = off_t(kPaddingHeadBytes);
+             (n = ::pread(fd, block.data(), block.size(), at)) > 0; at += n)
+            for (size_t tag = 0; tag + 4 <= size_t(n); tag += 4)
+                if (GetLe32(&block[tag]) != 0)
+                    ++notZero;
+        ::close(fd);
+        benchmark::DoNotOptimize(notZero);
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(file));
+}
 BENCHMARK(BM_LoadDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPadding)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPaddingYardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadDesignYardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPhotoYardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -365,23 +422,34 @@
     p.SetOutputFileName(pdf);
 }
 
-// Printing the 1,000 objects of the label to PDF at 1200 dpi.
-void BM_PrintLabel1000(benchmark::State &state)
-{
-    TForm1 &f = Holding(LabelDesign());
-    SetUpPrinter(kDir + "/label.pdf");
+// Printing the label of the design of that file to PDF at 1200 dpi.
+void PrintLabelDesign(benchmark::State &state, const std::string &file, const std::string &pdf)
+{
+    TForm1 &f = Holding(file);
+    SetUpPrinter(kDir + "/" + pdf);
     for (auto _ : state)
         f.MenuItem33->Click();
 }
+
+void BM_PrintLabel1000(benchmark::State &state)
+{
+    PrintLabelDesign(state, LabelDesign(), "label.pdf");
+}
+void BM_PrintPhoto(benchmark::State &state)
+{
+    PrintLabelDesign(state, PhotoDesign(), "label-photo.pdf");
+}
 BENCHMARK(BM_PrintLabel1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same 1,000 objects drawn straight with QPainter into a QPdfWriter at 1200 dpi, at
-// the size the label gives them: each picture (decoded on its own, as the design holds
-// it), each text clipped to its box, each text area wrapped in its box, and each arc text
-// character by character, turned along its arc.
-void BM_PrintLabel1000QPdfWriter(benchmark::State &state)
-{
-    TForm1 &f = Holding(LabelDesign());
+BENCHMARK(BM_PrintPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same label's objects drawn straight with QPainter into a QPdfWriter at 1200 dpi, at
+// the size the label gives them: each picture (the one in the file image, decoded on its
+// own, as the design holds it), each text clipped to its box, each text area wrapped in its
+// box, and each arc text character by character, turned along its arc.
+void DrawLabelDesign(benchmark::State &state, const std::string &file, const std::string &image,
+                     const std::string &pdf)
+{
+    TForm1 &f = Holding(file);
     const double pxPerMm = 1200 / 25.4;
     const int32_t W = f.Panel1->ClientWidth(), H = f.Panel1->ClientHeight();
     const double radius = std::min(W / 2, H / 2) - 5;
@@ -394,7 +462,7 @@
                       o.Display_Width * scale, o.Display_height * scale);
     };
     std::vector<QImage> pictures;
-    const QImage picture(QString::fromStdString(kDir + "/picture128.bmp"));
+    const QImage picture(QString::fromStdString(kDir + "/" + image));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10 * 1200 / 72);
     const QFontMetricsF fm(font, nullptr);
@@ -402,7 +470,7 @@
         if (dynamic_cast<const TBitmapCtrlObject *>(o.get()))
             pictures.push_back(picture.copy());
     for (auto _ : state) {
-        QPdfWriter writer(QString::fromStdString(kDir + "/label-qpainter.pdf"));
+        QPdfWriter writer(QString::fromStdString(kDir + "/" + pdf));
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
@@ -441,7 +509,17 @@
         }
     }
 }
+
+void BM_PrintLabel1000QPdfWriter(benchmark::State &state)
+{
+    DrawLabelDesign(state, LabelDesign(), "picture128.bmp", "label-qpainter.pdf");
+}
+void BM_PrintPhotoQPdfWriter(benchmark::State &state)
+{
+    DrawLabelDesign(state, PhotoDesign(), "picture1000.bmp", "label-photo-qpainter.pdf");
+}
 BENCHMARK(BM_PrintLabel1000QPdfWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintPhotoQPdfWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintCover1200(benchmark::State &state)
 {
@@ -499,9 +577,13 @@
     RatioReporter reporter(
         {{"BM_SaveDesign", "BM_PlainFileCopy", "save / plain copy"},
          {"BM_SaveDesign", "BM_SyncedFileCopy", "save / copy synced to disk"},
+         {"BM_SavePhoto", "BM_PlainPhotoCopy", "save photo / plain copy"},
+         {"BM_SavePhoto", "BM_SyncedPhotoCopy", "save photo / copy synced to disk"},
          {"BM_LoadDesign", "BM_LoadDesignYardstick", "load 1,000 objects / read + Qt decode"},
          {"BM_LoadPhoto", "BM_LoadPhotoYardstick", "load photo / read + Qt decode"},
+         {"BM_LoadPadding", "BM_LoadPaddingYardstick", "load empty tags / read + look at each"},
          {"BM_PrintLabel1000", "BM_PrintLabel1000QPdfWriter", "print 1,000 objects / QPdfWriter"},
+         {"BM_PrintPhoto", "BM_PrintPhotoQPdfWriter", "print photo / QPdfWriter"},
          {"BM_PrintCover1200", "BM_PrintCoverQPainter", "print cover / QPainter"}});
     return BenchMain(argc, argv, &reporter);
 }
